When no Xvfb display comes up, `failure()` gives one fixed sentence, whether Xvfb is not installed or each server it tried gave up with its own complaint. The header promises what the servers printed. Please have the Xvfb failure text also carry the actual cause from the last attempt, so that a broken test machine can be diagnosed from the test output.

The constructor makes up to 20 attempts at starting Xvfb, and it redirects both output channels of `server_` to `QProcess::nullDevice()`. Whatever the server says about why it stops is therefore gone before anyone can use it. If `display_` is still empty after the loop, `failure_` becomes the constant "no Xvfb display could be started". A machine without Xvfb and a machine where the server starts but refuses to run give the same text, although `failure()` is documented in the header as what the servers printed.

The output was discarded for a good reason: nobody reads it while a test runs, and a full pipe would stall the server. I want to keep that property, so switching to a pipe and calling `readAllStandardError()` is out. A `QTemporaryFile` as the stderr target solves both sides, because the server can write without a reader and the constructor can read the file once it has given up. Standard output stays on the null device, since error messages go to stderr. The only new dependency is one more QtCore header.

The log is a local of the constructor, declared ahead of the loop so that it is still there when the failure text is built. `setStandardErrorFile` truncates by default, so each start empties the file and it ends up holding the last attempt's output. That is enough, because twenty copies of a similar complaint would only bury the message. On success the file is removed when the constructor returns. The running server holds its own open descriptor, so on the systems where Xvfb runs it can go on writing without harm. If the temporary file cannot be opened, the target falls back to the null device, as today.

A program that cannot be executed prints nothing, so the log alone would miss the most likely case, a missing Xvfb. For that I check `server_.error()` against `QProcess::FailedToStart` and use `errorString()`. Otherwise the trimmed log text is used, and if it is empty the message says that there was no error output. With Xvfb missing, `failure_` is "no Xvfb display could be started" today; it becomes the same words, a colon and Qt's description of the start error. If the last server writes "Cannot open lock file" to stderr and exits, today's text is again the bare sentence, while the new one ends in "the last server printed: Cannot open lock file".

The old sentence remains the beginning of the new text, so a check for that prefix still holds, but a comparison with the whole string would not; I should still check that no test makes one. `display()` stays empty on this path, and `failure_` is not touched when a server comes up, unless openbox then fails to manage the display. A test could run the constructor with a `PATH` that has no Xvfb and expect an empty `display()` and a `failure()` that starts with the old sentence and is longer than it. It should not pin the wording of `errorString()`, which belongs to Qt and the system.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QThread>
 
 // After Qt's headers: Xlib defines macros (None, Status) that Qt's use as names.
@@ -21,16 +22,21 @@
 namespace korvi::testing {
 
 XSession::XSession(Frames frames) {
+    // Takes what Xvfb prints to stderr. Each start empties the file, so after the loop it holds
+    // the output of the last attempt. It is removed when the constructor returns; a running server
+    // keeps its own open descriptor and can go on writing.
+    QTemporaryFile server_log;
+    const QString server_errors = server_log.open() ? server_log.fileName() : QProcess::nullDevice();
     // Each test process tries display numbers of its own (spread by its pid),
     // so servers started at once by parallel tests never race for one. A
     // number in use makes the server exit at once: try the next.
     const int first = int(QCoreApplication::applicationPid() % 800);
     for (int attempt = 0; attempt < 20 && display_.isEmpty(); ++attempt) {
         const QString candidate = ":" + QString::number(100 + (first + attempt * 37) % 800);
-        // Nobody reads what the servers print while the test runs, and a full
-        // pipe would stall them.
+        // Files, not pipes: nobody reads what the server prints while the test
+        // runs, and a full pipe would stall it.
         server_.setStandardOutputFile(QProcess::nullDevice());
-        server_.setStandardErrorFile(QProcess::nullDevice());
+        server_.setStandardErrorFile(server_errors);
         server_.start("Xvfb", {candidate, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         // If Xvfb cannot be started at all, another display number would not help, so the search
         // ends.
@@ -55,7 +61,16 @@
         }
     }
     if (display_.isEmpty()) {
-        failure_ = "no Xvfb display could be started";
+        failure_ = "no Xvfb display could be started: ";
+        // A server that never ran printed nothing, so there the reason is the error of the start
+        // itself.
+        const QString printed = QString::fromLocal8Bit(server_log.readAll()).trimmed();
+        if (server_.error() == QProcess::FailedToStart)
+            failure_ += server_.errorString();
+        else if (!printed.isEmpty())
+            failure_ += "the last server printed: " + printed;
+        else
+            failure_ += "no error output from the last server";
         return;
     }
     if (frames == Frames::WindowManager) {
